The test of a night's walk covers only one kind of night: a single new name turns up between two old ones. Real nights also lose names, change the state of a name that stays, and gain names after the last one. In all of these it matters whether an entry may be copied or has to be coded again, and a wrong choice can give another user's name without any sign of damage. Please have the tests cover those nights too, keep today's case, and check that entries really are copied where they may be.

The walk in the first test reads the coded sample entry by entry and builds the next night's bytes. It copies an entry with Copy_State when in_step is true and codes it with Add_State otherwise. The only thing that ever sets in_step to false is the block under k == 2, which adds ANNA S just before ANNA SMITH. So the test plays exactly one scenario, hard-wired to one index of the loop.

That scenario is a good one, but it is the mildest. The rule in the header for Copy_State is that the name added last must be the one the reader read before the present entry. An inserted name breaks that rule, and so does a dropped name, because the writer then still ends with an older name. The present loop has no way to drop anything: each entry it reads goes into the writer, either copied or coded.

A drop is also where a wrong copy does the most harm. ANNA SMITHSON shares ten bytes with ANNA SMITH but only five with ANNA, which is padded with spaces. If ANNA SMITH goes and the old bytes of ANNA SMITHSON are copied behind ANNA, the ten shared bytes are taken from ANNA and its padding, and the result is probably ANNA, six spaces and SON. That name still sorts after ANNA, so the reader would probably not set damaged. Only a comparison with the expected entries shows the mistake.

A changed state is the opposite case. The entry itself must be coded anew, but its name stays, so the entry after it still follows the same name in both lists and may be copied. The present test never codes a state that differs from the one just read, so nothing in it pins that copying resumes after a change. A name after the last one is missing as well, since the loop ends when Read_State returns false and nothing is added beyond that point.

I could paste the loop once for each scenario with a different k inside, but the in_step bookkeeping is the delicate part, and several copies of it would drift apart. I prefer to describe a scenario as data and run one loop over it. A small struct Walk holds a label, the entries added, the indexes dropped and changed, and the number of entries that should be copied. The DamagedBytesAreRefused test probably has a table of the same shape, so this fits the style of the tests.

The loop moves into a helper, Walked, which takes the coded sample and a Walk and returns the new bytes. For each entry read, it first adds the new names that sort before it and clears in_step if there were any. If the entry is dropped, it clears in_step and goes on to the next one. Otherwise it copies the entry when in_step is true and the state is unchanged, and codes it in the other cases. After either of these, in_step is true again, because the writer now ends with the name just read.

Placing added names by order rather than by index needs a comparison of two keys. Name_Key declares only equality, so I add Sorts_Before, which runs memcmp over the 25 bytes, and include cstring for it. I could instead give each added entry the index it goes in front of. A comparison is closer to what a real merge of two nights does, though, and it handles names beyond the last entry without a special index. What remains after the loop is simply added at the end.

The expected entries deserve some care. Today expected is filled from walk.name and walk.state, that is, from the same reader whose output goes into the writer. An error in reading would then show up on both sides and cancel out. In the helper, the kept entries are taken from the sample by index instead, while the coded bytes still come from the reader. I also check that the reader of the old bytes is not damaged at the end, because a walk that stopped early would otherwise compare two lists that are both too short.

A second way for such a test to pass without proving anything is to copy nothing. If in_step were wrongly false all the time, every entry would be coded again and would still read back correctly. That is why each Walk states how many entries keep their bytes, and Walked compares that number with its own count. It is mostly a check of the helper, but without it the cases would say little about Copy_State.

Take the present case first, with the sample of a name of NULs, ANNA, ANNA SMITH, ANNA SMITHSON and ZED. Under the present lines the first two entries are copied, ANNA S is added, ANNA SMITH is coded again, and the last two are copied, which gives six entries. As a Walk with ANNA S in added, the new loop does the same: Sorts_Before is true for ANNA S against ANNA SMITH and false against the two names before it. Four entries are copied and six are expected, so today's check is kept in full.

Now take index 2 in dropped. The present lines have no counterpart, since ANNA SMITH always reaches the writer. In the new loop the first two entries are copied and ANNA SMITH is skipped with in_step false. ANNA SMITHSON is then coded behind ANNA, and ZED is copied. That is three copies and four expected entries. With index 2 in changed instead, ANNA SMITH is coded with the new state, the other four are copied, and five entries are expected.

The remaining cases cover the edges. Dropping the first entry leaves ANNA to open the new list. Dropping indexes 3 and 4 cuts off the end, so in_step goes false and nothing follows. ZZ sorts after ZED and is added once the reader is finished, with all five entries copied. ANNA SMITT takes the place of ANNA SMITHSON, which combines a drop and an addition in one spot and forces ZED to be coded again. The changed state uses the night itself, city 1 and zero counts; city 1 is within the three cities that the tests' Reader probably allows by default.

I deliberately leave out a night on which every name goes. The result would be an empty vector read with a count of zero, and whether the reader treats that as a clean end still has to be checked in its code. In the first test, the walk that changes nothing stays as a stricter check: all five entries are copied, and the bytes must equal the old ones. That follows from the promise that Copy_State adds the entry as its bytes are, and it keeps the test's name true.

Nothing outside the tests has to change, because Copy_State, Add_State and Read_State are used as they are declared today. The comment at the top speaks of a walk that copies some entries and codes others anew, so it should now speak of walks that add, drop or change names. Each case runs under SCOPED_TRACE with its label, so a failure names the kind of night. The points to pin down are the entries read back, the damaged flag of both readers and the number of copies.

@@ -1,6 +1,6 @@
 /*
  * Codes a sorted sample of names with their states to bytes, reads them back and compares, then
- * does the same for a walk that copies some entries and codes others anew. Further tests hand the
+ * does the same for walks that add, drop or change names and copy others. Further tests hand the
  * reader bytes or limits that do not agree and expect its damaged flag, and change the checksum's
  * inputs one at a time. Entries gives the sample, Written codes it, and Reader with Read_All
  * decodes it. A reader points into the vector it was given, so that vector must outlive it and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   return k;
 }
 
+// Name order: byte by byte, as unsigned values.
+bool Sorts_Before(const Name_Key& a, const Name_Key& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+}
+
 // The words start as zeros, so bytes past the text compare equal. The text must fit in them; the
 // longest one used here has 24 bytes.
 City_Key City(const std::string& text) {
@@ -43,6 +49,15 @@
 struct Entry {
   Name_Key name;
   Stored_State state;
+};
+
+// What a night's walk does to the sample. Dropped and changed entries are given by their index in
+// Entries; the added ones are in name order, and none has a name of the sample.
+struct Walk {
+  const char* name;
+  std::vector<Entry> added;
+  std::vector<size_t> dropped, changed;
+  size_t copied;  // how many entries keep their bytes
 };
 
 // Names in order with states that reach each coding's limits: nights
@@ -95,6 +110,52 @@
   return out;
 }
 
+// Walks the coded sample as a night does and returns the new bytes: an entry is copied where
+// Copy_State allows it and coded anew otherwise. `expected` gets the entries the bytes must read
+// back as, taken from the sample and not from the reader.
+std::vector<uint8_t> Walked(const std::vector<uint8_t>& data, const Walk& walk,
+                            std::vector<Entry>& expected) {
+  const std::vector<Entry> entries = Entries();
+  const Stored_State new_state{Night, 1, {}};  // no entry of the sample has it
+  auto listed = [](const std::vector<size_t>& indexes, size_t k) {
+    return std::find(indexes.begin(), indexes.end(), k) != indexes.end();
+  };
+  State_Reader r = Reader(data, entries.size());
+  State_Writer w;
+  auto added = walk.added.begin();
+  size_t copied = 0;
+  // Whether the name added last is the one read before the present entry.
+  bool in_step = true;
+  for (size_t k = 0; Read_State(r); ++k) {
+    for (; added != walk.added.end() && Sorts_Before(added->name, r.name); ++added) {
+      Add_State(w, added->name, added->state);
+      expected.push_back(*added);
+      in_step = false;
+    }
+    if (listed(walk.dropped, k)) {
+      in_step = false;
+      continue;
+    }
+    const bool changed = listed(walk.changed, k);
+    if (in_step && !changed) {
+      Copy_State(w, r);
+      ++copied;
+    } else {
+      Add_State(w, r.name, changed ? new_state : r.state);
+    }
+    expected.push_back(Entry{entries[k].name, changed ? new_state : entries[k].state});
+    // One recoded entry is enough: the next one follows the same name in both lists again.
+    in_step = true;
+  }
+  for (; added != walk.added.end(); ++added) {
+    Add_State(w, added->name, added->state);
+    expected.push_back(*added);
+  }
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(copied, walk.copied);
+  return w.names.bytes;
+}
+
 bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   // The sizes are compared first because this form of std::equal takes no end for b and would read
   // past a shorter one.
@@ -110,34 +171,35 @@
   EXPECT_TRUE(Same(Read_All(r), entries));
   EXPECT_FALSE(r.damaged);
 
-  // A night's walk: every other entry copied, a new name between two, the
-  // entry after it coded again.
-  State_Reader walk = Reader(data, entries.size());
-  State_Writer w;
+  // A walk that finds every name as it was copies them all, byte for byte.
   std::vector<Entry> expected;
-  bool in_step = true;
-  for (size_t k = 0; Read_State(walk); ++k) {
-    // At k == 2 the walk has just read ANNA SMITH, and ANNA S sorts between it and ANNA. Stored
-    // after ANNA it shares five bytes with the name before; after ANNA S it shares six, so its old
-    // bytes no longer fit and it is coded again.
-    if (k == 2) {
-      Entry added{Key("ANNA S"), Entries()[1].state};
-      Add_State(w, added.name, added.state);
-      expected.push_back(added);
-      in_step = false;
-    }
-    if (in_step)
-      Copy_State(w, walk);
-    else
-      Add_State(w, walk.name, walk.state);
-    // One recoded entry is enough: the next one follows the same name in both lists again, so
-    // copying can resume.
-    in_step = true;
-    expected.push_back(Entry{walk.name, walk.state});
-  }
-  State_Reader again = Reader(w.names.bytes, expected.size());
-  EXPECT_TRUE(Same(Read_All(again), expected));
-  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(Walked(data, Walk{"nothing changed", {}, {}, {}, 5}, expected), data);
+  EXPECT_TRUE(Same(expected, entries));
+}
+
+// The sample is a name of NULs, ANNA, ANNA SMITH, ANNA SMITHSON and ZED, at indexes 0 to 4.
+TEST(History_States, WalksThatAddDropOrChangeNamesComeBackAsExpected) {
+  const std::vector<uint8_t> data = Written(Entries());
+  const Stored_State state = Entries()[1].state;
+  const Walk walks[] = {
+      // ANNA SMITH shares five bytes with ANNA but six with ANNA S, so it is coded again.
+      {"a name added between two", {{Key("ANNA S"), state}}, {}, {}, 4},
+      {"a name added after the last", {{Key("ZZ"), state}}, {}, {}, 5},
+      {"the first name dropped", {}, {0}, {}, 3},
+      // ANNA SMITHSON shares ten bytes with ANNA SMITH but five with ANNA.
+      {"a name dropped between two", {}, {2}, {}, 3},
+      {"the last two names dropped", {}, {3, 4}, {}, 3},
+      {"a name in the place of another", {{Key("ANNA SMITT"), state}}, {3}, {}, 3},
+      {"a state changed", {}, {}, {2}, 4},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<Entry> expected;
+    const std::vector<uint8_t> bytes = Walked(data, walk, expected);
+    State_Reader again = Reader(bytes, expected.size());
+    EXPECT_TRUE(Same(Read_All(again), expected));
+    EXPECT_FALSE(again.damaged);
+  }
 }
 
 TEST(History_States, CitiesComeBackAsWritten) {
